The help window shows a topic but offers no way to search it, so someone who presses F1 in a long topic has to read or scroll to find one word. Let the platform's Find key open a search field in that window. The page should follow the typing, ignoring case. Enter and Find Next should go to the next match, Find Previous to the one before, wrapping at either end. A word the page lacks should be marked in the field. Escape in the field should dismiss it, and opening a topic should start with it closed.

The help window is a dialog whose layout holds two widgets, the toolbar `bar` and the browser `browser_`. Nothing in that layout accepts text, and `QTextBrowser` does not bind a Find key by itself. Its base class does offer a search function, but nobody can reach it from the keyboard. A reader who wants one word in a topic therefore has to scan the page by eye.

This matters because of how people arrive here. The dialogs for devices, layouts, logging, page setups and settings each install context help with their own topic, so F1 lands on a whole page and not on the passage about one control. A search inside the page closes that last step, and it belongs with the window that displays the page.

I want a `QLineEdit` under the browser that stays hidden until it is needed. A permanent field, or a toolbar button, would be easier to discover. However, the toolbar is set to `Qt::ToolButtonTextOnly`, so a button needs a caption, and captions come from the string table through `Res`. A new caption would mean a new string id outside this code, and a hard-coded English word would clash with the translated ones. The standard keys `QKeySequence::Find`, `FindNext` and `FindPrevious` need no text and follow the platform's conventions.

For the search itself I prefer `QTextDocument::find` to `QTextBrowser::find`. The browser's version moves its own cursor and does not wrap. To wrap with it, I would have to move the visible cursor to the start, search again and put the cursor back after a miss, and the view could scroll along the way. The document's version takes a starting cursor and returns a match or a null cursor. `SelectMatch` can then try twice and touch the browser only once it has a match.

The starting point differs between typing and stepping. While someone types, the search should start at the beginning of the current selection, so that a longer word can still match in the same place. If it started at the end of the selection, each new letter would jump past the match that is already selected. Enter, Find Next and Find Previous pass the browser's cursor with its selection. The document then searches forward from the end of that selection or backward from its start.

Take a page whose text is "Plot the layout. Layout tabs plot too." Today the Find key does nothing on it, and there is no field to type in. With the field, typing "l" selects the letter at position 1, in "Plot". Adding "a" searches again from position 1 and selects "la" at position 9, and the finished word "layout" stays at position 9. Enter searches from position 15 and selects "Layout" at position 17, because the search ignores case. A second Enter finds nothing after position 23, wraps to the start and returns to position 9. Find Previous from position 9 wraps the other way and selects position 17.

If the reader types one more letter and gets "layouts", that page has no match. `SelectMatch` returns false and the previous selection stays where it is, so the reader keeps the place. Without any sign this would look like a successful search, so the text in the field turns red. Deleting the letter runs the search again and restores the normal colour. An empty field is not a miss. The code checks for it first, because `find` returns a null cursor for an empty string too.

The red mark describes one page, so it must not outlive that page. The browser emits `textChanged` when new content is loaded, whether by `setSource` or by `setHtml`, and I reset the field's palette on that signal. The `sourceChanged` signal would cover links and history, but not a page set through `setHtml`. The text in the field stays, so Find Next can look for the same word in the topic that was just opened.

Find Next also has to behave sensibly while the field is hidden. If there is no text yet, it opens the field with the focus, just as the Find key does. If there is text, it shows the field and then searches, because a miss would otherwise leave no trace. In that case the focus stays in the page.

Escape needs some care, because the window is a `QDialog` and Escape closes a dialog. I give the field its own `QKeySequence::Cancel` shortcut with `Qt::WidgetShortcut`. It fires only while the field has the focus, hides the field and returns the focus to the page. When the focus is in the page, Escape still closes the window as before.

The window is built once and reused, so a field left open would still be there when the next F1 brings up another topic, perhaps with the focus in it. `ShowTopic` therefore hides the field and focuses the browser just before it shows the window. By then the local variables from construction are out of scope on later calls, and a new member would change the class declaration. The code looks the field up by object name instead, and `kFindFieldName` keeps the name the same in both places. `ShowTopic` keeps its signature, so its callers need no change.

A test can write a small topic into a temporary folder, show it through `HtmlHelp` and find the field under `Window()`. It should check that the field starts hidden, and that setting its text selects the expected characters in the browser. Return should then move on and wrap from the last match to the first. A word that is absent should keep the old selection and change the text colour, and a second `ShowTopic` should hide the field again. Triggering the shortcuts probably needs an active window, which I still have to check on the platform the tests use.

@@ -3,14 +3,20 @@
  * in a window to the focused control's topic. HtmlHelp builds its window on the first ShowTopic
  * and reuses it afterwards. It loads <topic>.html from its folder, or shows a missing-topic
  * message. HelpFolder picks that folder from the data folder, or falls back to the source tree.
+ * The help window also has a find field, hidden until the platform's Find key opens it, that
+ * searches the page on display.
  */
 #include "ui/help.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -25,6 +31,79 @@
 
 // The dynamic property name under which SetHelpId stores an id and HelpIdOf reads it back.
 constexpr const char* kHelpIdProperty = "sheafworkHelpId";
+
+// The object name of the help window's find field, by which ShowTopic looks it up.
+constexpr const char* kFindFieldName = "txtHelpFind";
+
+// Selects the first match of text after from, or before it with FindBackward, and wraps around at
+// either end of the page. Returns false and keeps the selection when the page has no match.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextCursor from,
+                 QTextDocument::FindFlags flags) {
+  QTextCursor match = browser->document()->find(text, from, flags);
+  if (match.isNull()) {
+    from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    match = browser->document()->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+// Makes the hidden find field of the help window, with the shortcuts that open and use it.
+QLineEdit* NewFindField(QWidget* window, QTextBrowser* browser) {
+  auto* field = new QLineEdit(window);
+  field->setObjectName(QString::fromLatin1(kFindFieldName));
+  field->setClearButtonEnabled(true);
+  field->hide();
+  // Red text marks a search without a match. An empty field is not a miss.
+  auto search = [field, browser](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString text = field->text();
+    QPalette palette;
+    if (!text.isEmpty() && !SelectMatch(browser, text, from, flags)) {
+      palette.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
+  };
+  auto openField = [field] {
+    field->show();
+    field->setFocus();
+    field->selectAll();
+  };
+  auto step = [field, browser, search, openField](QTextDocument::FindFlags flags) {
+    if (field->text().isEmpty()) {
+      openField();
+      return;
+    }
+    field->show();
+    search(browser->textCursor(), flags);
+  };
+  // Typing searches from the start of the current match, so a longer word can stay on it.
+  QObject::connect(field, &QLineEdit::textChanged, field, [browser, search] {
+    QTextCursor from = browser->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, {});
+  });
+  QObject::connect(field, &QLineEdit::returnPressed, field, [step] { step({}); });
+  // A newly loaded page has not been searched yet, so the mark of a miss goes.
+  QObject::connect(browser, &QTextBrowser::textChanged, field,
+                   [field] { field->setPalette(QPalette()); });
+  auto* find = new QShortcut(QKeySequence::Find, window);
+  QObject::connect(find, &QShortcut::activated, field, openField);
+  auto* next = new QShortcut(QKeySequence::FindNext, window);
+  QObject::connect(next, &QShortcut::activated, field, [step] { step({}); });
+  auto* previous = new QShortcut(QKeySequence::FindPrevious, window);
+  QObject::connect(previous, &QShortcut::activated, field,
+                   [step] { step(QTextDocument::FindBackward); });
+  // Only in the field does Escape close the field; elsewhere it still closes the window.
+  auto* close = new QShortcut(QKeySequence::Cancel, field);
+  close->setContext(Qt::WidgetShortcut);
+  QObject::connect(close, &QShortcut::activated, field, [field, browser] {
+    field->hide();
+    browser->setFocus();
+  });
+  return field;
+}
 
 }  // namespace
 
@@ -118,6 +197,7 @@
     browser_->setFrameShape(QFrame::NoFrame);
     // Search paths let relative links inside a topic resolve in the help folder.
     browser_->setSearchPaths({folder_});
+    QLineEdit* findField = NewFindField(window_, browser_);
     auto* bar = new QToolBar(window_);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     QAction* back = bar->addAction(Res(ids::kHelpBack), browser_, &QTextBrowser::backward);
@@ -136,6 +216,7 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(browser_);
+    layout->addWidget(findField);
   }
   const QString file = QDir(folder_).filePath(name + QStringLiteral(".html"));
   // A missing file shows an HTML-escaped message instead, so a topic name containing markup
@@ -149,6 +230,9 @@
   // The title uses the page's own title when it has one, else the topic name.
   window_->setWindowTitle(Res(ids::kHelpTitle) +
                           (browser_->documentTitle().isEmpty() ? name : browser_->documentTitle()));
+  // A topic opens with the find field closed, even if an earlier search left it open.
+  window_->findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName))->hide();
+  browser_->setFocus();
   // Showing, raising and activating together also bring an already open window to the front.
   window_->show();
   window_->raise();
